AppSettings promises that the settings of a process are loaded once, and that forgetting them makes the next load read the file again. The present test of the process settings calls load a single time and forgets only as clean-up, so it would pass even if neither promise held. Please cover both: settings already loaded stay in force when the file changes, and the changed file counts after they are forgotten. The tests must still hand no folder override and no loaded settings to later tests, even when an assertion ends a test early.

The test of the process settings writes a good file, points the resources folder at the temporary one and calls AppSettings::load once. It then removes the override, calls forgetLoaded and checks the mail domain. The header promises more than that: load gives the settings of this process, loaded once, and forgetLoaded makes the next load read the file again. Since load runs once and nothing is loaded after forgetLoaded, neither promise is checked here.

Two wrong implementations show the gap. If load read the file on every call, the present test would pass, because a single call cannot tell a fresh read from a kept result. If forgetLoaded did nothing, the test would pass as well, because the call is only clean-up and no later line depends on it. A mistake of the second kind would probably show up as a confusing failure in some other test that inherits stale settings.

The new test therefore needs two different file contents and three loads. I want the contents to differ in something the result states plainly, and sharedLogin fits: it is true when RepositoryLogin is present and false when both login entries are absent. The first content is good(), the second is the same set without the two entries. Both are valid forms, so a wrong result shows as the wrong flag and not as a refused file.

With values, the sequence runs like this. After write(good()), the first load succeeds. The file is then rewritten without RepositoryLogin and RepositoryPassword, and the second load must still give sharedLogin() == true, because the settings were already loaded. After forgetLoaded, the third load must give false. An implementation that reads every time gives false at the second load and fails there. One whose forgetLoaded does nothing gives true at the third load and fails there. The last check also guards the test itself: if the rewrite had not reached the file, the third load would still give true.

The set without the login already exists as three lines at the top of WithoutTheSharedLoginEachPersonSignsInAsThemself. I move it into the fixture as perPerson(), next to good(), so that both tests mean the same thing by the per-person form. The existing test starts from that map and still has its own copy, to which it can add the password again for the half-filled case. Its checks do not change.

The clean-up needs more thought. Today the test resets the override and the loaded settings before its first assertion, because a failing ASSERT_TRUE leaves the test at once. That order works with one load, but the new test has to assert between loads while the override is still in place. Repeating the two reset calls before each possible exit would be easy to get wrong. A small guard object would also work, but the fixture already owns the temporary folder, and googletest runs TearDown after a fatal assertion failure too. So the reset goes into TearDown, and the comment that explains the old order moves there in a form that fits. TearDown also runs before the fixture is destroyed, so the override is gone before dir_ deletes its folder.

TearDown then runs for the tests in this fixture that never set an override. This is harmless for them: a null text removes the override, and forgetLoaded only makes a later load read again. Setting up gets a helper as well, useAsResources, which sets the override and also forgets what was loaded. Without the second step, settings loaded earlier in the same process by some other test could be returned instead of the file that was just written. The present test has that weakness too, so it uses the helper.

Both process tests rely on no settings file lying beside the test program, since that place is searched first; the name of the existing test already states this condition. What has to be pinned down is the pair of flags, true before forgetting and false after it. The mail domain check in the existing test stays as it is.

@@ -27,6 +27,13 @@
                 {"RepositoryPassword", kSecret},
                 {"MailDomain", "sondrel.example.org"},
                 {"ConnectivityProbeURL", "https://127.0.0.1:8443/probe"}};
+    }
+    // The other form that loads: the good set without the shared login.
+    QVariantMap perPerson() const {
+        QVariantMap values = good();
+        values.remove("RepositoryLogin");
+        values.remove("RepositoryPassword");
+        return values;
     }
     QString write(const QVariantMap& values, QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
                                                                                     QFileDevice::WriteOwner) {
@@ -46,6 +53,17 @@
         // the process running the tests.
         QFile::setPermissions(path, permissions);
         return path;
+    }
+    // Lets AppSettings::load find the written file, and read it even if settings were loaded before.
+    void useAsResources() {
+        tavmesh::platform::Paths::setOverride(tavmesh::platform::Paths::Kind::Resources, dir_.path());
+        AppSettings::forgetLoaded();
+    }
+    // The override and the loaded settings are shared by the whole process. Both are reset here,
+    // which also happens after a failing ASSERT_TRUE, so that later tests do not inherit them.
+    void TearDown() override {
+        tavmesh::platform::Paths::setOverride(tavmesh::platform::Paths::Kind::Resources, QString());
+        AppSettings::forgetLoaded();
     }
     QTemporaryDir dir_;
 };
@@ -127,9 +145,7 @@
 // The login and password are optional only as a pair: both present give a shared login, both
 // absent a personal one, and one alone is refused.
 TEST_F(Settings, WithoutTheSharedLoginEachPersonSignsInAsThemself) {
-    QVariantMap values = good();
-    values.remove("RepositoryLogin");
-    values.remove("RepositoryPassword");
+    QVariantMap values = perPerson();
     QString error;
     const auto personal = AppSettings::loadFrom(write(values), &error);
     ASSERT_TRUE(personal) << error.toStdString();
@@ -161,16 +177,26 @@
 
 TEST_F(Settings, TheProcessSettingsComeFromTheResourcesFolderWhenNoneLiesBesideTheProgram) {
     write(good());
-    tavmesh::platform::Paths::setOverride(tavmesh::platform::Paths::Kind::Resources, dir_.path());
+    useAsResources();
     const auto settings = AppSettings::load();
-    // The override and the loaded settings are shared by the whole process. Both are reset before
-    // the assertions, since a failing ASSERT_TRUE leaves the test at once and later tests would
-    // inherit them.
-    tavmesh::platform::Paths::setOverride(tavmesh::platform::Paths::Kind::Resources, QString());
-    AppSettings::forgetLoaded();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->mailDomain, "sondrel.example.org");
 }
 
+// The file changes its form between the loads, so the flag tells which content a load returned.
+TEST_F(Settings, TheProcessSettingsAreReadOnceUntilTheyAreForgotten) {
+    write(good());
+    useAsResources();
+    ASSERT_TRUE(AppSettings::load());
+    write(perPerson());
+    const auto kept = AppSettings::load();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->sharedLogin());
+    AppSettings::forgetLoaded();
+    const auto reread = AppSettings::load();
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->sharedLogin());
+}
+
 } // namespace
 } // namespace sondrel
